Loading a scenario file with an empty original state leaves the scenario unnamed, although the file's own path usually says it. Callers have to spell the path twice. When a new scenario is loaded from a file without that name, take it from the file's path below "data/". Saved games must keep loading as they do.

At its end, `loadFile` passes `originalState` to `loadText` exactly as the caller gave it. Callers that start a scenario therefore give the same location twice, once as the full path and once from "data/" on, as in `loadFile(root + state, state, true)`. If the second value is empty, the load gets an empty name, and a state written afterwards probably no longer says which scenario it belongs to.

The path already holds the answer, so I derive the name only when `newScenario` is true and `originalState` is empty. A name the caller gives still wins. A saved game has to stay out of this, because its path says where the save lies and not which scenario it came from; the state checker deliberately passes an empty string for saved games. The derivation belongs in `loadFile` and not in `loadText`, whose `sourceName` may be a mere label such as "generated.json".

I search for the last "/data/" and not the first, since a mod can itself lie below some other folder called "data". For `/data/mods/a/data/scenarios/x/state.json`, the first match would give `data/mods/a/data/scenarios/x/state.json`, while the last gives `data/scenarios/x/state.json`. The cost is that a scenario with its own inner "data" folder is named from that inner folder, and such a caller can still pass the name. A path without "/data/" is tried whole, which covers the relative `data/scenarios/x/state.json`. The result then goes through `StateBuilder::isOriginalStatePath`, which is declared to accept relative paths below "data/" without "." or ".." parts. A path like `/tmp/state.json` therefore still yields an empty name, as it does now.

With `/games/mod/data/scenarios/x/state.json`, an empty name and `newScenario` true, `loadText` receives "" today and will receive `data/scenarios/x/state.json`. A test should pin that case through `originalState()`, with a document that has no "originalstate" of its own, because the document's value overrides the one passed in. It should also check that an explicit name is kept and that a saved game loaded with an empty name does not take its name from its path.

@@ -16,6 +16,21 @@
 
 namespace app
 {
+
+namespace
+{
+
+// The original state that a scenario file's own path gives: the part from its last "data/" folder
+// on, so that a mod lying below another "data/" is named from its own. Empty when the builder
+// would not follow that part as an "originalstate".
+std::string originalStateFromPath(const std::string& path)
+{
+    const size_t slash = path.rfind("/data/");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return state::StateBuilder::isOriginalStatePath(name) ? name : std::string();
+}
+
+} // namespace
 
 HeadlessSimulation::HeadlessSimulation(const std::string& root, const std::string& artFolder)
     : files_(root)
@@ -91,7 +106,10 @@
             return false;
         }
     }
-    return loadText(text, path, originalState, t2d::utils::getDirectory(path), newScenario);
+    // Only a scenario's start is its own original state: a saved game's path does not name its scenario.
+    const bool nameFromPath = newScenario && originalState.empty();
+    return loadText(text, path, nameFromPath ? originalStateFromPath(path) : originalState,
+        t2d::utils::getDirectory(path), newScenario);
 }
 
 std::string HeadlessSimulation::writeText() const
